The tests of the water system's stored block damage the type of the first item and the kind of a single record, so they never show that the reader's error names the right entry further into a block. A reader that blamed entry 1 every time would pass, and so would one that said item 12 for item 1. The tests should damage each item and each record of a fully populated system and accept only an error with the exact entry number. They should also confirm that records of all four kinds stand twice in the block, as occupants do. Otherwise someone with a damaged project file could be sent to the wrong entry.

`PlaceholderTypesAndKindsInABlockAreStreamErrors` is meant to prove two things: that the reader refuses a bad type or kind byte, and that the error says which entry is at fault, counting from 1. The first is proved reasonably well. The second is barely proved, because the test builds a system with one occupant and a bath, damages the first item's type byte at `typeAt`, and then damages the kind byte of the only record.

With entry 1 as the sole target, the number in the message carries no information. A reader that wrote a constant 1, or that never advanced its counter, would produce exactly the text the test looks for. The comment promises that the faulty entry is identified, but the assertions would hold without that being true.

The text comparison has a second weakness. It searches `e.what()` for "water system block, item 1" as a plain substring, and that string is also the beginning of "water system block, item 12". Such a mistake is unlikely while only item 1 is damaged, but the looseness matters once two-digit entries are involved: a search for "item 2" would accept "item 21".

The remedy is to damage every entry in a system that has many of them. `FullSystem` already serves the round trip test, which asserts two occupants and eight records, and it holds an item of each type. I prefer it to extending the small system by an item or two, because every record kind and two-digit item numbers come with it and no second fixture needs maintaining.

The present offsets are computed inside the test for one item and one record. To reach any entry I move that arithmetic into `EntriesOf`, which walks the parts in the same way: the system's own component, four bytes of count, the occupants, four more bytes of count, and then a type byte and a stream for each item. `StreamSize` lets each object report its own length by writing itself, so the offsets still follow when a part changes its length.

For the records I keep counting from the end of the block, as the present test does. `EntriesOf` sums one kind byte plus the stream size over all records and subtracts the sum from the block size. Walking on from the items would need an assumption about what stands between the last item and the first record, and the present code makes none. With a single record the result equals the present `kindAt`.

Wrong offsets are the main danger in a test of this sort, since spoiling some other byte might raise a `StreamError` too. The present test guards its two places by checking for `wawPotable` and `waoBath` before any damage. I keep that guard and widen it: the bytes at all type offsets must equal `Types(*s)`, and those at all kind offsets must equal the kinds in list order. `BytesAt` uses `at()`, so an offset beyond the block raises an exception that fails the test and does not read stray memory.

The damage and the check of the message move into `ExpectRefused`, which takes its own copy of the block, so one damaged byte cannot carry over into the next case. It still catches by hand because the text is inspected. After finding the wanted entry it requires that no digit follows directly. `find_first_of` started at that position returns the position itself only if a digit stands there, and it returns `npos` when the message ends there, so both endings are handled.

Take a reader that always reports entry 1. At present the test writes 0 over the first type byte, the message contains "water system block, item 1", and the test passes. Under the new loop the same value is also written to the second item's type byte, where "water system block, item 2" is wanted. The search for it in a message about item 1 gives `npos`, and the test fails with the message printed.

Now take a reader that says "water system block, item 12" when item 1 is damaged. The present substring search finds its text and is satisfied. The new check finds the same text, but the character after it is "2", so `find_first_of` returns exactly the position the assertion forbids. The correct message passes provided something other than a digit, or nothing, follows the number, which is what any sensible wording gives.

The five bad type values stay as they are: 0, 11, 18, `WaterTypeCount` and 255. Each is now tried on each item. For the records I stay with `waoNone`, which is the 0 the present test writes. The header documents a kind byte of 0 as an error and says nothing of values above the last kind, so I do not pin those down. The additional reads are few beside the prefix test, which reads the block once for each of its bytes.

With the record offsets available, another gap is cheap to close. `AnOccupantsStreamStandsTwice` protects the repetition of an occupant's component against being tidied away, but nothing comparable guards the records, although the header says their stream stands twice as well. A round trip would not notice if writer and reader both dropped the repetition, yet stored files would then be read from the wrong place. The new test compares the bytes right after each kind byte with the record's component written two times over.

These tests now lean on `FullSystem` containing every record kind, and a count of eight alone does not establish that. I therefore pin the sequence in the round trip test: shower, bath, bathroom basin and toilet for the first occupant, then the same four for the second. The items are added in type order and a new occupant gets its records in list order, so this sequence follows from how the system is built. If the helper is ever thinned out, that assertion points at the cause directly.

No existing check is weakened. The first item is still tried with the same five values, a bath record is still damaged among the others, and the required text is stricter than before. Nothing in the program changes, since all of this lives in the tests. The standard headers for strings, vectors and `std::size_t` are included directly because the helpers depend on them by name.

@@ -1,5 +1,9 @@
 // The water system: its lists and editing operations, its totals and its stored block.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "config/globals.h"
 #include "platform/errors.h"
@@ -39,6 +43,13 @@
         r.emplace_back(w->owOccupantWaterType, w->owOccupantBOCode, w->owWaterEntityBOCode);
     }
     return r;
+}
+
+// The kinds of the records alone, in list order.
+std::vector<int> Kinds(const TWaterSystem& s) {
+    std::vector<int> kinds;
+    for (const auto& r : Records(s)) kinds.push_back(std::get<0>(r));
+    return kinds;
 }
 
 // The system makes its first two items itself. A second stormwater item and the three placeholder
@@ -252,6 +263,70 @@
     return m.BytesAsString();
 }
 
+// How many bytes an object takes when it writes itself.
+std::size_t StreamSize(TBunObject& o) {
+    MemoryStream m;
+    o.WriteToStream(m, true);
+    return m.Size();
+}
+
+// Where each item's type byte and each record's kind byte stand in a block, in list order.
+struct BlockEntries {
+    std::vector<std::size_t> types, kinds;
+};
+
+// The offsets are worked out from the sizes of the parts, so they follow when a part changes its
+// length.
+BlockEntries EntriesOf(TWaterSystem& s, const std::string& block) {
+    BlockEntries entries;
+    MemoryStream header;
+    WriteComponent(header, s);
+    // The system's own component, four bytes of count, the occupants as they write themselves, and
+    // four more bytes of count stand before the first item.
+    std::size_t at = header.Size() + 4;
+    for (TBunObject* i : *s.Occupants) at += StreamSize(*i);
+    at += 4;
+    for (TBunObject* i : *s.Waters) {
+        entries.types.push_back(at);
+        at += 1 + StreamSize(*i);
+    }
+    // The records are the last thing in the block, so their places are counted from the end.
+    std::size_t records = 0;
+    for (TBunObject* i : *s.OccupantWaters) records += 1 + StreamSize(*i);
+    at = block.size() - records;
+    for (TBunObject* i : *s.OccupantWaters) {
+        entries.kinds.push_back(at);
+        at += 1 + StreamSize(*i);
+    }
+    return entries;
+}
+
+// The bytes at those places. Uses at(), so that an offset outside the block fails the test.
+std::vector<int> BytesAt(const std::string& block, const std::vector<std::size_t>& places) {
+    std::vector<int> bytes;
+    for (std::size_t p : places) bytes.push_back(static_cast<unsigned char>(block.at(p)));
+    return bytes;
+}
+
+// Overwrites one byte of a good block and expects an error that names the entry, such as "item 2".
+void ExpectRefused(std::string block, std::size_t at, int bad, const std::string& entry) {
+    block.at(at) = static_cast<char>(bad);
+    MemoryStream in(block);
+    const auto read = TWaterSystem::make(nullptr, false);
+    // Caught by hand and not with EXPECT_THROW, because the text of the error is checked as well.
+    try {
+        read->ReadFromStream(in, true);
+        ADD_FAILURE() << entry << ", value " << bad;
+    } catch (const StreamError& e) {
+        const std::string text = e.what(), wanted = "water system block, " + entry;
+        const std::size_t found = text.find(wanted);
+        ASSERT_NE(found, std::string::npos) << entry << ", value " << bad << ": " << text;
+        // "item 1" is also the start of "item 12", so no digit may follow.
+        const std::size_t end = found + wanted.size();
+        EXPECT_NE(text.find_first_of("0123456789", end), end) << entry << ": " << text;
+    }
+}
+
 // Writing what was read must give the same bytes, which covers every stored field without naming
 // it. The single checks after it show that the values arrived in the right items, since two equal
 // blocks alone would not tell of a field that is never written.
@@ -260,6 +335,9 @@
     ASSERT_EQ(s->Occupants->GetCount(), 2);
     // Two occupants with four fixtures that keep records.
     ASSERT_EQ(s->OccupantWaters->GetCount(), 8);
+    // Every kind is there for each of them; the other tests of the block rely on that.
+    ASSERT_EQ(Kinds(*s), (std::vector<int>{waoShower, waoBath, waoBathroomBasin, waoToilet,
+                                           waoShower, waoBath, waoBathroomBasin, waoToilet}));
     const std::string first = Bytes(*s);
     MemoryStream in(first);
     const auto read = TWaterSystem::make(nullptr, false);
@@ -296,6 +374,20 @@
     EXPECT_EQ(block.substr(at + single.size(), single.size()), single);
 }
 
+// The records repeat their component in the same way, whatever their kind. Both copies are looked
+// for right after the record's kind byte.
+TEST_F(WaterSystemTest, ARecordsStreamStandsTwice) {
+    const auto s = FullSystem();
+    const std::string block = Bytes(*s);
+    const BlockEntries entries = EntriesOf(*s, block);
+    for (std::size_t i = 0; i < entries.kinds.size(); ++i) {
+        MemoryStream one;
+        WriteComponent(one, *s->OccupantWaters->GetItem(static_cast<int>(i)));
+        const std::string single = one.BytesAsString();
+        EXPECT_EQ(block.substr(entries.kinds[i] + 1, 2 * single.size()), single + single) << i;
+    }
+}
+
 TEST_F(WaterSystemTest, EveryPrefixOfTheBlockIsAStreamError) {
     const std::string block = Bytes(*FullSystem());
     // Goes from the empty block to one byte short of the whole, so every possible cut is tried.
@@ -308,56 +400,22 @@
 }
 
 // Overwrites one byte of a good block at a time and expects the reader to refuse it and to say
-// which entry was at fault, counting from 1. The offsets are worked out from the sizes of the
-// parts, so they follow when a part changes its length.
+// which entry was at fault, counting from 1. Every item and every record takes its turn, because
+// an error that always named the first entry would pass if only the first were damaged.
 TEST_F(WaterSystemTest, PlaceholderTypesAndKindsInABlockAreStreamErrors) {
-    const auto s = TWaterSystem::make(nullptr, true);
-    s->AddOccupant();
-    s->AddWater(wawBath);
+    const auto s = FullSystem();
     const std::string block = Bytes(*s);
-    MemoryStream header;
-    WriteComponent(header, *s);
-    // The byte after the occupants and the item count: the first item's type.
-    MemoryStream occupant;
-    s->Occupants->GetItem(0)->WriteToStream(occupant, true);
-    // The system's own component, four bytes of count, the one occupant as it writes itself, and
-    // four more bytes of count stand before the first item.
-    const std::size_t typeAt = header.Size() + 4 + occupant.Size() + 4;
-    // Confirms the offset before anything is damaged; otherwise the test might spoil some other
+    const BlockEntries entries = EntriesOf(*s, block);
+    // Confirms the offsets before anything is damaged; otherwise the test might spoil some other
     // byte and pass for the wrong reason.
-    ASSERT_EQ(static_cast<unsigned char>(block[typeAt]), wawPotable);
+    ASSERT_EQ(BytesAt(block, entries.types), Types(*s));
+    ASSERT_EQ(BytesAt(block, entries.kinds), Kinds(*s));
     // WaterTypeCount is the first value past the last type, and 255 the largest a byte can hold.
-    for (int bad : {0, 11, 18, WaterTypeCount, 255}) {
-        std::string damaged = block;
-        damaged[typeAt] = static_cast<char>(bad);
-        MemoryStream in(damaged);
-        const auto read = TWaterSystem::make(nullptr, false);
-        // Caught by hand and not with EXPECT_THROW, because the text of the error is checked as
-        // well.
-        try {
-            read->ReadFromStream(in, true);
-            ADD_FAILURE() << bad;
-        } catch (const StreamError& e) {
-            EXPECT_NE(std::string(e.what()).find("water system block, item 1"), std::string::npos) << e.what();
-        }
-    }
-    // The one record's kind byte.
-    MemoryStream record;
-    s->OccupantWaters->GetItem(0)->WriteToStream(record, true);
-    // The bath's record is the last thing in the block and its kind is the single byte before it,
-    // so the place is counted from the end.
-    const std::size_t kindAt = block.size() - record.Size() - 1;
-    ASSERT_EQ(static_cast<unsigned char>(block[kindAt]), waoBath);
-    std::string damaged = block;
-    damaged[kindAt] = 0;
-    MemoryStream in(damaged);
-    const auto read = TWaterSystem::make(nullptr, false);
-    try {
-        read->ReadFromStream(in, true);
-        ADD_FAILURE();
-    } catch (const StreamError& e) {
-        EXPECT_NE(std::string(e.what()).find("water system block, record 1"), std::string::npos) << e.what();
-    }
+    for (int bad : {0, 11, 18, WaterTypeCount, 255})
+        for (std::size_t i = 0; i < entries.types.size(); ++i)
+            ExpectRefused(block, entries.types[i], bad, "item " + std::to_string(i + 1));
+    for (std::size_t i = 0; i < entries.kinds.size(); ++i)
+        ExpectRefused(block, entries.kinds[i], waoNone, "record " + std::to_string(i + 1));
 }
 
 // The target has an occupant of its own, which must be gone after the copy. Its code is kept, and
